When Newton stops without a usable step, the verdict's reason only says that the curvature matrix is singular or not finite, and it guesses at a free parameter that does not enter chi^2. An indefinite curvature matrix gets no hint about parameters either. With several free parameters the user must find the cause by trial.

The reason should name the free parameters behind a flat or downward-curving direction, those whose error is 0, and otherwise those without finite derivatives. The guess should go in the last two cases. Steps, results and the number of chi^2 evaluations must stay unchanged.

When SolveCurvature reports no usable step, Newton stores one fixed sentence in newton_reason_: the curvature matrix is singular or not finite, followed by the question whether a free parameter does not enter chi^2. The indefinite case is similar. The text comes from JudgeNewtonIteration through state.reason, and it says that the curvature matrix is not positive definite at a given iteration. Neither text contains a parameter name, although C, grad and dx are all still in scope at that point and determine the answer.

The fixed guess is also wrong for one cause that is easy to reach. According to the class documentation, the error matrix is 0 outside the free block after a Newton success, and each error is the square root of its diagonal element. A parameter that is fixed during one Newton run therefore comes out with error 0. If it is freed and Newton runs again, its finite-difference step is 0 and its derivatives are 0/0. The parameter may enter chi^2 perfectly well, yet the reason suggests that it does not.

So there are three different causes of a missing step, and they need different answers from the user. A zero error needs a new error value, a non-finite derivative points to the model near the current point, and a flat direction means that something should be fixed. I check for them in that order. A zero step makes the derivatives non-finite, so testing dx first reports the cause and not its symptom.

For non-finite derivatives I look at the diagonal curvature and the gradient first. If the step of parameter b is bad, the whole row of b in C is NaN, but so is one element in every other row. Naming every row with a bad element would blame all parameters. The diagonal element and grad[i] depend only on the step of parameter i, so they identify b alone. Only when all of these are finite do I fall back to the rows of the mixed elements, and the symmetry of C then yields both parameters of a bad pair.

SolveCurvature already tests C and g for finite values element by element inside its norm loop. I want that test and the diagnosis to share one definition, so the same helper answers both questions. An empty list means that everything is finite, and SolveCurvature returns false for exactly the same inputs as before. The norm loop then only computes norms, and *positive is still false on that early return.

For a flat direction, the obvious source would be the eigenvectors of C that SolveCurvature computes. I do not use them, because their components carry the units of the parameters. Suppose chi^2 depends only on a combination of an amplitude near 1 and a scale near 200. The flat direction can then be dominated numerically by the scale, and the amplitude would be missed. I therefore decompose the matrix with elements dx_i C_ij dx_j, whose entries are plain chi^2 differences and whose eigenvectors are measured in steps.

Several flat directions at once need some care, because an eigen-solver may return any orthonormal mixture of vectors that belong to the same zero eigenvalue. Looking at each vector separately could make the result depend on that choice. I sum the squared components of a position over all selected eigenvectors instead. That sum is the diagonal of the projector onto the selected space, so it does not depend on the mixture. A position is named when the sum reaches 1e-3, which for a single direction is a component of about 3 percent of its length.

The same function serves the indefinite case by selecting negative eigenvalues. Multiplying rows and columns by nonzero steps preserves the number of negative eigenvalues, so a negative direction of C also appears in the scaled matrix, apart from rounding. Newton appends the names after it has taken over state.reason. JudgeNewtonIteration thus stays a plain function of numbers and needs neither the fit nor the matrix.

As a first example, take free parameters a and b with errors 0.1 and 0.5, where b does not enter chi^2 and the curvature in a is 200. C is then diag(200, 0) and the scaled matrix is diag(2, 0). The weights for the flat direction are 0 for a and 1 for b. At present the reason ends with the question about a free parameter that does not enter chi^2. With the change the same sentence continues with "; chi^2 is flat along: b". If chi^2 depends only on a + b, with both errors 0.1, all four elements of C are 200 and all scaled elements are 2. The eigenvalues are 0 and 4, each weight is 0.5, and the text ends with "a, b".

As a second example, let b have error 0 while chi^2 does depend on it. Both probes for b coincide with the current point, so its curvature and its gradient are 0/0. The present text again asks whether a parameter does not enter chi^2. The new text is "no step possible: curvature matrix singular or not finite (error 0 leaves no finite-difference step for: b)". For a saddle with C = diag(2, -2) and unit steps, the text about the matrix not being positive definite gains "; chi^2 curves downwards along: b".

One case remains where no name can be given honestly. C can fail the singularity test merely because the parameters have very different scales, while the scaled matrix has no eigenvalue below the same ratio. SolveCurvature can also reject a solution because of its residual. In both situations the list is empty, and the reason keeps exactly its present wording. I prefer that to naming the weakest direction, which would blame a parameter that chi^2 does resolve.

I considered stopping before the derivatives are evaluated when an error is 0, since those evaluations are wasted. That would change Ncalls and possibly the best point, because every evaluation can update it, so I leave the sequence alone. Substituting some default step is not an option either, as there is no scale from which to choose it. The diagnosis costs one extra n by n decomposition, and only in an iteration that is singular or indefinite, with no additional call of GetChiSquared.

The visible change is limited to the reason that Verdict() returns and PrintVerdict() prints. The leading words stay the same in every case, so a search for "singular or not finite" or "not positive definite" still matches. Whether anything compares the complete text has to be checked. The warning that Newton prints when it stops keeps its wording, and so do the converged and iteration-limit flags.

A test should pin down each cause with a small model. One unused parameter should be named alone, and two parameters that enter only as a sum should both be named. A parameter with error 0 should be named without the old guess, and the other free parameters should be absent from that text. A saddle should name only the downward parameter. It is also worth giving the two summed parameters errors that differ by a factor of ten, because the smaller weight is then about 0.0099 and still lies above the threshold.

@@ -38,6 +38,25 @@
   for (double x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// Free positions whose derivatives of chi^2 are not finite: those with a non-finite
+// diagonal curvature or gradient (they depend on the step of that position alone);
+// when there are none, the rows of C with a non-finite mixed curvature. Empty
+// exactly when C and g are finite.
+std::vector<int> NonFinitePositions(SquareMatrix& C, const std::vector<double>& g) {
+  const int n = static_cast<int>(g.size());
+  std::vector<int> positions;
+  for (int i = 0; i < n; i++)
+    if (!std::isfinite(C[i][i]) || !std::isfinite(g[i])) positions.push_back(i);
+  if (!positions.empty()) return positions;
+  for (int i = 0; i < n; i++) {
+    bool finite = true;
+    for (int j = 0; j < n; j++)
+      if (!std::isfinite(C[i][j])) finite = false;
+    if (!finite) positions.push_back(i);
+  }
+  return positions;
 }
 
 // Relative size below which an eigenvalue of the curvature matrix counts as
@@ -55,15 +74,12 @@
                     std::vector<double>& delx, bool* positive) {
   *positive = false;
   const int n = static_cast<int>(g.size());
+  if (!NonFinitePositions(C, g).empty()) return false;
   double cnorm = 0.0;
   double gnorm = 0.0;
   for (int i = 0; i < n; i++) {
     double rowsum = 0.0;
-    for (int j = 0; j < n; j++) {
-      if (!std::isfinite(C[i][j])) return false;
-      rowsum += std::fabs(C[i][j]);
-    }
-    if (!std::isfinite(g[i])) return false;
+    for (int j = 0; j < n; j++) rowsum += std::fabs(C[i][j]);
     cnorm = std::fmax(cnorm, rowsum);
     gnorm = std::fmax(gnorm, std::fabs(g[i]));
   }
@@ -155,6 +171,65 @@
   }
 }
 
+// Share of a direction's squared length (in units of the steps) from which a
+// parameter counts as part of that direction.
+constexpr double kDirectionShare = 1.0e-3;
+
+// Free positions that make up the flat directions of chi^2 (flat true: eigenvalues
+// within kSingularRatio of zero) or those along which it curves downwards (flat
+// false: negative eigenvalues). The matrix decomposed is dx_i C_ij dx_j, so that the
+// shares do not depend on the units of the parameters; its eigenvalues have the
+// signs of those of C. C must be finite.
+std::vector<int> DirectionPositions(CGSLMatrix_Real& linalg, SquareMatrix& C,
+                                    const std::vector<double>& dx, bool flat) {
+  const int n = static_cast<int>(dx.size());
+  SquareMatrix S(n);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) S[i][j] = dx[i] * C[i][j] * dx[j];
+  SquareMatrix U(n);
+  std::vector<double> mu(n);
+  linalg.EigenFind(S.rows(), U.rows(), mu.data());
+  double mumax = 0.0;
+  for (double m : mu) mumax = std::fmax(mumax, std::fabs(m));
+
+  std::vector<int> positions;
+  for (int i = 0; i < n; i++) {
+    // Summed over the selected eigenvectors, the share is the same for any basis
+    // the solver picks for a repeated eigenvalue.
+    double share = 0.0;
+    for (int k = 0; k < n; k++) {
+      const bool selected = flat ? std::fabs(mu[k]) <= kSingularRatio * mumax : mu[k] < 0.0;
+      if (selected) share += U[i][k] * U[i][k];
+    }
+    if (share >= kDirectionShare) positions.push_back(i);
+  }
+  return positions;
+}
+
+// lead followed by the names of the parameters at positions; empty without positions.
+std::string NameList(const CCF2SFit& fit, const std::string& lead,
+                     const std::vector<int>& positions) {
+  std::string names;
+  for (int i : positions) names += std::string(names.empty() ? "" : ", ") + fit.par[i]->name;
+  return names.empty() ? names : lead + names;
+}
+
+// Why SolveCurvature found no step, as the end of the verdict's reason. A zero step is
+// looked for first: it is the cause of the non-finite derivatives it leads to.
+std::string NoStepDetail(const CCF2SFit& fit, CGSLMatrix_Real& linalg, SquareMatrix& C,
+                         const std::vector<double>& g, const std::vector<double>& dx) {
+  std::vector<int> nostep;
+  for (size_t i = 0; i < dx.size(); i++)
+    if (dx[i] == 0.0) nostep.push_back(static_cast<int>(i));
+  if (!nostep.empty())
+    return NameList(fit, " (error 0 leaves no finite-difference step for: ", nostep) + ")";
+  const std::vector<int> nonfinite = NonFinitePositions(C, g);
+  if (!nonfinite.empty())
+    return NameList(fit, " (chi^2 has no finite derivatives for: ", nonfinite) + ")";
+  return " (a free parameter that does not enter chi^2?)" +
+         NameList(fit, "; chi^2 is flat along: ", DirectionPositions(linalg, C, dx, true));
+}
+
 // How a Newton iteration with a usable step stands.
 struct NewtonState {
   bool converged;
@@ -346,6 +421,8 @@
 //   C_ij = (chi2(++) + chi2(--) - chi2(+-) - chi2(-+)) / (4 dx_i dx_j),  i != j,
 //   C_ii = (chi2(+) + chi2(-) - 2 chi2(0)) / dx_i^2,
 //   g_i  = (chi2(+) - chi2(-)) / (2 dx_i).
+// When C gives no step or is not positive definite, the verdict's reason names the
+// free parameters behind it, as far as C, g and the steps tell.
 void CCF2SFit::Newton(int maxtries) {
   const int n = nfreepars;
   CheckData();
@@ -387,9 +464,8 @@
       chi2new = chi2_0;
       newton_converged_ = false;
       newton_at_limit_ = false;
-      newton_reason_ =
-          "no step possible: curvature matrix singular or not finite (a free parameter that "
-          "does not enter chi^2?)";
+      newton_reason_ = "no step possible: curvature matrix singular or not finite" +
+                       NoStepDetail(*this, linalg, C, grad, dx);
       break;
     }
     // Estimated distance to the minimum from this iteration's point.
@@ -400,6 +476,10 @@
     newton_converged_ = state.converged;
     newton_at_limit_ = state.at_limit;
     newton_reason_ = std::move(state.reason);
+    if (!positive) {
+      newton_reason_ += NameList(*this, "; chi^2 curves downwards along: ",
+                                 DirectionPositions(linalg, C, dx, false));
+    }
 
     chi2new = NewtonStepDownhill(*this, x, chi2_0, delx, xnew);
     // Success: the step lowered chi^2, or the point was already at the minimum.
